The tests do not check what happens to Documents or Desktop when user-dirs.dirs sets only the other folder or gives a relative path. Cover the default in both situations, and cover recordings landing in a customised Desktop, so that regressions in partly filled files are caught.

UserFolders.h says that the Documents and Desktop folders come from user-dirs.dirs, else from ~/Documents and ~/Desktop. That "else" should apply to each folder separately. The existing lookup test ends by expecting "/srv/desk" from GetDesktopFolder, which is a value taken from the file. What still needs pinning is a file that is present but supplies a usable value for only one folder. A lookup that used the defaults only when the whole file is absent would return an empty path for the other folder, and no test checks for that.

I want to test this through GetDocumentsFolder and GetDesktopFolder instead of adding more ParseXdgUserDir cases. The parser is documented to return an empty string for a missing or non-absolute entry, but the default is applied by its caller. The first new test writes two files in turn. With only XDG_DESKTOP_DIR="$HOME/Schreibtisch", Desktop must be Schreibtisch below the test home, while Documents stays at Documents below it. With Documents set to "$HOME/Dokumente" and Desktop set to the relative "Schreibtisch", Documents must be Dokumente and Desktop must return to its default. Swapping the roles this way exercises the default for both folders, once for a missing entry and once for an invalid one. It also relies on the file being read again on the second lookup.

The same situation matters for recordings, because GetOutputFolder uses Desktop when Documents is not available. The second new test writes only the Schreibtisch entry and creates no Documents folder. The result must be ZAV电脑录音 below Schreibtisch, and that directory must exist after the call. The test also checks that ~/Documents is not created, since resolving its default path must not create the folder.

The fixture empties both user folders before each test, so neither a stored output-dir nor an earlier user-dirs.dirs should leak in. These expectations follow the documented behaviour, so the production code should need no change.

@@ -117,6 +117,18 @@
   EXPECT_EQ(GetDesktopFolder(), "/srv/desk");
 }
 
+TEST_F(UserFoldersTest, DocumentsAndDesktopFallBackSeparately) {
+  // Only Desktop is assigned, so Documents keeps its default.
+  test::WriteFile(configHome_ / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(GetDocumentsFolder(), (home_ / "Documents").string());
+  EXPECT_EQ(GetDesktopFolder(), (home_ / "Schreibtisch").string());
+  // A relative entry is invalid and counts as missing.
+  test::WriteFile(configHome_ / "user-dirs.dirs",
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"Schreibtisch\"\n");
+  EXPECT_EQ(GetDocumentsFolder(), (home_ / "Dokumente").string());
+  EXPECT_EQ(GetDesktopFolder(), (home_ / "Desktop").string());
+}
+
 class OutputFolderTest : public UserFoldersTest {
  protected:
   std::string StoredOutputDir() {
@@ -150,6 +162,15 @@
   EXPECT_EQ(StoredOutputDir(), "<missing>");
 }
 
+TEST_F(OutputFolderTest, FallsBackToTheXdgDesktopFolder) {
+  // Documents is neither assigned nor present, so the assigned Desktop is used.
+  test::WriteFile(configHome_ / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  const std::string folder = GetOutputFolder();
+  EXPECT_EQ(folder, (home_ / "Schreibtisch" / "ZAV电脑录音").string());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(home_ / "Documents"));
+}
+
 TEST_F(OutputFolderTest, StoredFolderIsCreatedAgainAfterDeletion) {
   const fs::path chosen = home_ / "music" / "my recordings";
   ASSERT_TRUE(ConfigStore::Instance().WriteString("global", "output-dir", chosen.string()));
